The tests for the .reg text form leave much of the reader's contract unpinned. A refused file is checked only for failing, in one case and without its error code. The line number promised in parse errors is not checked at all, and deletion entries are checked only in part. The difficult values are judged only by what comes back, not by how they are spelled in the export. Please tighten these checks and add the missing awkward values and malformed texts, keeping every present check. These texts are registry backups, so a silent misreading could restore the wrong data.

These tests are the only description in this file of how a registry backup is written and read back, so I start from what they let through. The round trip compares whole values and is strong. The checks on the readers are much weaker. ReadingRefusesMalformedText also carries two subjects that are not malformed text, namely the deletion entries and the byte order mark.

The deletion check is the clearest gap. It asserts `remove` on the first entry and `removed_values` on the second, and nothing else. A reader that kept the minus in the path, returned a third key, or also marked `HKEY_USERS\y` for removal would still pass. The last of those is the dangerous one, because a request to delete one value would become a request to delete a key.

The refusal of a file without the byte order mark has one check, `EXPECT_FALSE` on the two bytes of a UTF-16LE "W". It does not look at the error code, although the header promises `invalid_format`. It also leaves out the inputs where a careless reader goes wrong: no bytes at all, only the first half of the mark, and the big-endian mark.

The header also says that `parse_reg_text` fails with the line number, and the loop over malformed texts checks only the code. I do not want to assert the wording of a Spanish message, since I would be guessing how the number is embedded. What I can pin is a consequence. If the same wrong line appears at two different depths, a message that names the line has to differ between them.

For example, take `"a"=dword:12` below `[HKEY_USERS\x]`. With the key directly under the version header, the wrong line is the third one. With four blank lines before the key, it is the seventh. Today the first of these texts is already among the malformed ones, but a message without any number would satisfy the test. With the new test both texts must give `invalid_format`, and their messages must not be equal.

I considered searching the message for "3" and "7" instead. That would be more direct, but it depends on whether counting starts at one, and a digit could also come from elsewhere in the message. Comparing the two messages needs neither assumption, so a change of wording does not break the test, while losing the position does.

The round trip has a different kind of gap. It proves that writer and reader agree with each other, not that the text is in the registry editor's form. If both sides used a private spelling for an unusual value, the comparison would still succeed, and the registry editor might not read the file. The only spelling pinned there is how a long hex line is broken.

Take `unterminated`, a string whose data is 61 00 with no final NUL. At present any spelling that reads back as those two bytes passes. Under the new check the export must contain the whole line `"unterminated"=hex(1):61,00`. The header states this rule for strings that the quoted form cannot carry, so `line break`, `odd` and `lone surrogate` get their exact lines too. The multi-string and the short dword follow the same pattern with types 7 and 4, by analogy with the `hex(2)` used for expandable strings.

I match each of these with the line ends on both sides, so trailing bytes or a wrapped line cannot slip through. All of them are short enough that I expect no wrapping. I leave the spelling of `q` and `type 0x1234` to the round trip, because their type codes exceed nine and the header gives no example of how such a code is written.

The list of values also deserves a few more awkward members. A name such as `a"="b` looks like a finished name followed by its data once its quotes are written out. Text ending in a backslash places an escaped backslash directly before the closing quote. An empty string is only a terminator. A character outside the basic plane takes two UTF-16 units and sits well beside the lone surrogate. A default value that is a dword and a big-endian dword complete the set. The default value goes first, so stored order is not in question. Because `values` is compared as a whole, each addition is checked for name, type, bytes and position without a new assertion.

An exported text must never contain deletion requests, and the round trip does not say so. It checks `path` and `values` but ignores `remove` and `removed_values`. I add both checks for every key right after the size assertion. I prefer this to comparing complete `RegFileKey` objects, because a failure then names the key and the field instead of printing two large structures.

For the malformed texts I keep the seven present cases and add three neighbours: a dword with nine digits, an open quote in the data, and a name with no data. The nine-digit dword matters because a reader that takes the first eight digits and ignores the rest would pass the two-digit case. The version header is repeated in almost every text, so I build them with a small helper that puts it above a body. That keeps the wrong part of each text visible, and the strings handed to the parser for the present cases stay the same.

Deletion entries and the byte order mark become tests of their own, so a failure is reported under a name that says what broke. In the deletion text I also add `"w"="-"`. A quoted minus is ordinary text and must arrive as a value, next to the unquoted minus for `v`, which is a request. The present two-byte "W" file stays among the refused files, now with its code checked as well. The opening comment has to describe the new division, and the standard headers for the types used here are included directly. I have not read the implementation itself, so the expectations rest on the documented contract and on the spellings already tested.

@@ -2,10 +2,16 @@
  * Checks the .reg text form of registry keys in both directions. export_reg_text turns a key and
  * its subkeys into text and reg_file_bytes encodes that as a file; reg_file_text and
  * parse_reg_text undo the two steps. One test compares the exact text, one sends difficult values
- * through the whole chain, and one gives the readers malformed input and deletion entries.
+ * through the whole chain, and the rest give the readers malformed texts, a wrong line at two
+ * depths, deletion entries and files without their byte order mark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vd/test/installation.hpp"
 #include "vd/platform/reg_export.hpp"
@@ -15,6 +21,11 @@
 namespace {
 
 using Fixture = vd::test::InstallationBuilder;
+
+// A .reg text: the header line the reader requires, then `body`.
+std::string with_header(std::string_view body) {
+    return std::string("Windows Registry Editor Version 5.00\r\n").append(body);
+}
 
 TEST(RegExport, TextFormOfAKeyTree) {
     Fixture inst;
@@ -54,6 +65,14 @@
     // terminator, an odd count of bytes, a surrogate with no partner, a dword of two bytes, and a
     // list with an empty string in the middle, where a reader could take it for the end.
     const std::vector<RegValue> values{
+        RegValue::dword("", 7),
+        // Written out, this name looks like a whole name followed by its data.
+        RegValue::sz("a\"=\"b", "c"),
+        // The last backslash stands right before the closing quote.
+        RegValue::sz("last backslash", "C:\\App\\"),
+        RegValue::sz("empty", ""),
+        // One character in two UTF-16 units.
+        RegValue::sz("pair", "\U0001D11E"),
         RegValue::sz("plain", "Configuración"),
         RegValue::sz("line break", "a\r\nb"),
         {"unterminated", RegType::sz, {0x61, 0x00}},
@@ -62,6 +81,7 @@
         RegValue::multi_sz("multi", multi),
         RegValue::qword("q", 1),
         {"short dword", RegType::dword, {1, 2}},
+        {"big endian", RegType::dword_be, {0, 0, 0, 5}},
         {"none", RegType::none, {}},
         {"type 0x1234", static_cast<RegType>(0x1234), {9}},
         RegValue::binary("long", std::vector<std::uint8_t>(200, 0xAB)),
@@ -73,6 +93,16 @@
     ASSERT_TRUE(text) << text.error().message;
     // Long hex lines are broken as the registry editor breaks them.
     EXPECT_THAT(*text, ::testing::HasSubstr(",\\\r\n  ab,"));
+    // What quotes or dword: cannot carry is written as bytes, with the number of the type.
+    const std::vector<std::string> hex_lines{
+        "\"line break\"=hex(1):61,00,0d,00,0a,00,62,00,00,00",
+        "\"unterminated\"=hex(1):61,00",
+        "\"odd\"=hex(1):61,00,00",
+        "\"lone surrogate\"=hex(1):00,d8,00,00",
+        "\"multi\"=hex(7):61,00,00,00,00,00,e7,00,00,00,00,00",
+        "\"short dword\"=hex(4):01,02",
+    };
+    for (const std::string& line : hex_lines) EXPECT_THAT(*text, ::testing::HasSubstr("\r\n" + line + "\r\n"));
 
     const std::vector<std::uint8_t> file = reg_file_bytes(*text);
     ASSERT_GE(file.size(), 2u);
@@ -86,6 +116,11 @@
     auto keys = parse_reg_text(*back_text);
     ASSERT_TRUE(keys) << keys.error().message;
     ASSERT_EQ(keys->size(), 2u);
+    // An export never asks for anything to be deleted.
+    for (const RegFileKey& k : *keys) {
+        EXPECT_FALSE(k.remove) << k.path;
+        EXPECT_THAT(k.removed_values, ::testing::IsEmpty()) << k.path;
+    }
     EXPECT_EQ(keys->at(0).path, "HKEY_USERS\\S-1-5-21-1-2\\Software\\Ñ");
     // Whole values are compared, so name, type, bytes and order must all survive.
     EXPECT_EQ(keys->at(0).values, values);
@@ -95,16 +130,19 @@
 
 TEST(RegExport, ReadingRefusesMalformedText) {
     // Each text breaks one rule: no header, the older header, a value before any key, an open
-    // bracket, a dword with two digits instead of eight, a digit that is not hexadecimal, and an
-    // open quote in a name.
+    // bracket, a dword with two digits instead of eight, one with nine, a digit that is not
+    // hexadecimal, an open quote in a name, an open quote in the data, and a name with no data.
     const std::vector<std::string> bad{
         "",
         "REGEDIT4\r\n\r\n[HKEY_USERS\\x]\r\n",
-        "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\x\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\x]\r\n\"a\"=dword:12\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\x]\r\n\"a\"=hex:1,zz\r\n",
-        "Windows Registry Editor Version 5.00\r\n[HKEY_USERS\\x]\r\n\"a=\"b\"\r\n",
+        with_header("\"a\"=\"b\"\r\n"),
+        with_header("[HKEY_USERS\\x\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a\"=dword:12\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a\"=dword:0000002a0\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a\"=hex:1,zz\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a=\"b\"\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a\"=\"b\r\n"),
+        with_header("[HKEY_USERS\\x]\r\n\"a\"\r\n"),
     };
     for (const std::string& t : bad) {
         auto r = parse_reg_text(t);
@@ -113,14 +151,40 @@
             EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::invalid_format));
         }
     }
-    // A minus before the key path removes the key, and a minus as the data removes the value; both
-    // are kept as requests in the result.
-    auto deletions = parse_reg_text("Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_USERS\\x]\r\n\r\n[HKEY_USERS\\y]\r\n\"v\"=-\r\n");
-    ASSERT_TRUE(deletions);
+}
+
+TEST(RegExport, RefusalDependsOnTheLine) {
+    // The same wrong line, four lines further down the second time: a message that names the line
+    // cannot be the same for both.
+    const std::string key_and_bad_line = "[HKEY_USERS\\x]\r\n\"a\"=dword:12\r\n";
+    auto upper = parse_reg_text(with_header(key_and_bad_line));
+    auto lower = parse_reg_text(with_header("\r\n\r\n\r\n\r\n" + key_and_bad_line));
+    ASSERT_THAT(upper, vd::test::IsError(vd::ErrorCode::invalid_format));
+    ASSERT_THAT(lower, vd::test::IsError(vd::ErrorCode::invalid_format));
+    EXPECT_NE(upper.error().message, lower.error().message);
+}
+
+TEST(RegExport, DeletionEntriesAreKeptAsRequests) {
+    // A minus before the key path removes the key, and a minus as the data removes the value. A
+    // minus in quotes is ordinary text.
+    auto deletions = parse_reg_text(
+        with_header("\r\n[-HKEY_USERS\\x]\r\n\r\n[HKEY_USERS\\y]\r\n\"v\"=-\r\n\"w\"=\"-\"\r\n"));
+    ASSERT_TRUE(deletions) << deletions.error().message;
+    ASSERT_EQ(deletions->size(), 2u);
+    EXPECT_EQ(deletions->at(0).path, "HKEY_USERS\\x");
     EXPECT_TRUE(deletions->at(0).remove);
+    EXPECT_EQ(deletions->at(1).path, "HKEY_USERS\\y");
+    EXPECT_FALSE(deletions->at(1).remove);
     EXPECT_EQ(deletions->at(1).removed_values, std::vector<std::string>{"v"});
-    // The bytes are a valid UTF-16LE "W", but without the byte order mark they are refused.
-    EXPECT_FALSE(reg_file_text(std::vector<std::uint8_t>{'W', 0}));
+    EXPECT_EQ(deletions->at(1).values, std::vector<RegValue>{RegValue::sz("w", "-")});
+}
+
+TEST(RegExport, FileWithoutItsByteOrderMarkIsRefused) {
+    // No bytes, half a mark, the big-endian mark, and a valid UTF-16LE "W" with no mark.
+    const std::vector<std::vector<std::uint8_t>> files{{}, {0xFF}, {0xFE, 0xFF, 0, 'W'}, {'W', 0}};
+    for (const std::vector<std::uint8_t>& file : files) {
+        EXPECT_THAT(reg_file_text(file), vd::test::IsError(vd::ErrorCode::invalid_format));
+    }
 }
 
 }  // namespace
